The fuzz target for the line codecs feeds the UTF-8 decoder a well-formed stream made only of the game's own characters and checks that it comes back exactly. A real UTF-8 caller also sends characters that code page 437 cannot show, C1 controls and bytes that are not UTF-8. The decoder promises '?' for the first and silence for the other two, but the target does not check that. Mix such input in ahead of the game's characters and check the exact result, so that a stray key can neither vanish wrongly nor damage its neighbours. Keep the existing clean round trip.

The UTF-8 half of this target builds one string, utf8, from game: a byte below 0x80 goes in as it is, and any other byte goes in as the glyph that kv::Cp437Utf8 returns. It then checks that Decode<kv::Utf8Input> gives game back. That is a sound round trip, but every sequence in it is one that code page 437 can show, so the check covers only the successful path of the decoder.

Utf8Input promises more than that. Its header says that a character code page 437 cannot show becomes '?', so the caller sees that a key arrived, and that C1 control characters and bytes that are not UTF-8 at all are dropped. If the decoder started dropping a Cyrillic letter instead of answering '?', or let a C1 control through, the comparison with game would still pass, because neither kind of input is ever in utf8. The telnet half already has a helper, AppendCommand, which puts things a client may send into the stream; the UTF-8 half has no counterpart.

I want that counterpart, AppendStray, to draw one stray from the FuzzedDataProvider, write its bytes to the stream, and write what the decoder owes for it to a second string, heard. The second string is necessary because, unlike a telnet command, a stray is not always invisible: an unshowable character leaves a '?' behind. Comparing the result with game would therefore be wrong, and stripping every '?' from the result before comparing would hide real losses, since game may itself contain a '?'. Building the expected output next to the input keeps the comparison exact.

The choice of strays needs care, because each expectation must follow from what the decoder promises. For unshowable characters I take Cyrillic from 0x400 to 0x4FF, CJK from 0x4E00 to 0x9FFF and emoji from 0x1F600 to 0x1F64F. These ranges encode to two, three and four bytes, so each multi-byte length gets exercised. Before using such a character I check that kv::Cp437FromCodePoint returns -1 for it, which ties the choice to the program's own table. I stay away from symbols such as the smiley faces, which code page 437 draws for control bytes, because the header does not settle what the decoder does with them.

For the dropped kinds I take the C1 controls 0x80 to 0x9F in their two-byte encoding, a lone continuation byte from 0x80 to 0xBF, and the byte 0xFF, which UTF-8 never uses. I leave out overlong forms, surrogates and sequences cut short by another character. The decoder probably drops those as well, but how many bytes it gives up and whether it answers '?' would have to be checked first, and a fuzz property should not rest on a guess.

Two small helpers support this. AppendUtf8 encodes a code point from 0x80 up, which the strays need because kv::Cp437Utf8 only covers code page 437 glyphs. AppendKey holds the existing choice between a plain ASCII byte and a glyph, so that the clean stream and the mixed stream are built by the same rule and cannot drift apart.

The clean round trip stays as a separate check. I could put the strays straight into utf8, but then a failure would not say whether the plain path or the stray handling broke. The strays are drawn after the telnet comparison has been made, so the telnet stream is still built from the same input bytes as today. When the provider has nothing left, no stray is drawn, and the mixed stream simply equals the clean one.

Take game as the single byte "A". Today utf8 is 0x41 and the result must be "A", whatever input remains. With U+0416 drawn ahead of it, the mixed stream is 0xD0 0x96 0x41 and heard is "?A", so a decoder that swallowed the letter fails. Take game as the byte 0x82, whose glyph is é, encoded as 0xC3 0xA9. With the C1 control U+0085 ahead of it, the mixed stream is 0xC2 0x85 0xC3 0xA9 and heard is just 0x82, so a decoder that leaked the control, or let it disturb the next glyph, fails.

What this pins down is both the answer for each stray and the survival of the character after it, including when several strays come in a row. The comment at the top of the file states the properties under test, so it should name the new one too.

@@ -1,6 +1,8 @@
 // The caller's line codecs: the game's data, wrapped the way a telnet client
 // or a UTF-8 terminal sends it, comes back exactly, however the commands fall
-// between the bytes; and any bytes at all are safe to feed.
+// between the bytes; a character code page 437 cannot show comes back as '?'
+// and C1 controls and bytes that are not UTF-8 vanish, without harm to the
+// game's data around them; and any bytes at all are safe to feed.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +19,7 @@
 
 constexpr std::uint8_t kIac = kv::kTelnetIac;
 constexpr std::uint8_t kSb = 250, kSe = 240;
+constexpr char kUnshown = '?';  // stands for a character code page 437 lacks
 
 template <typename Decoder>
 std::string Decode(std::string_view in) {
@@ -28,6 +31,29 @@
         if (b >= 0) out.push_back(static_cast<char>(b));
     }
     return out;
+}
+
+// The UTF-8 bytes of the code point c (c >= 80h).
+void AppendUtf8(char32_t c, std::string& out) {
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// A byte of the game's data as a UTF-8 terminal sends it.
+void AppendKey(char c, std::string& out) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (b < 0x80) out.push_back(c);
+    else out += kv::Cp437Utf8(b);
 }
 
 // A command a client may send: a two-byte one, an option negotiation, or a
@@ -53,6 +79,23 @@
     }
 }
 
+// What else a UTF-8 caller may send: a character code page 437 cannot show, a
+// C1 control, or a byte that is not UTF-8. What must come back goes to heard.
+void AppendStray(FuzzedDataProvider& fdp, std::string& out, std::string& heard) {
+    char32_t c = 0;
+    switch (fdp.ConsumeIntegralInRange(0, 5)) {
+        case 0: c = fdp.ConsumeIntegralInRange<char32_t>(0x400, 0x4FF); break;      // Cyrillic
+        case 1: c = fdp.ConsumeIntegralInRange<char32_t>(0x4E00, 0x9FFF); break;    // CJK
+        case 2: c = fdp.ConsumeIntegralInRange<char32_t>(0x1F600, 0x1F64F); break;  // emoji
+        case 3: AppendUtf8(fdp.ConsumeIntegralInRange<char32_t>(0x80, 0x9F), out); return;
+        case 4: out.push_back(static_cast<char>(fdp.ConsumeIntegralInRange<std::uint8_t>(0x80, 0xBF))); return;
+        default: out.push_back(static_cast<char>(0xFF)); return;
+    }
+    FUZZ_CHECK(kv::Cp437FromCodePoint(c) == -1);
+    AppendUtf8(c, out);
+    heard.push_back(kUnshown);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,11 +117,15 @@
     FUZZ_CHECK(Decode<kv::TelnetInput>(wire) == game);
 
     std::string utf8;
+    for (char c : game) AppendKey(c, utf8);
+    FUZZ_CHECK(Decode<kv::Utf8Input>(utf8) == game);
+
+    std::string mixed, heard;
     for (char c : game) {
-        const auto b = static_cast<std::uint8_t>(c);
-        if (b < 0x80) utf8.push_back(c);
-        else utf8 += kv::Cp437Utf8(b);
+        while (fdp.remaining_bytes() > 0 && fdp.ConsumeBool()) AppendStray(fdp, mixed, heard);
+        AppendKey(c, mixed);
+        heard.push_back(c);
     }
-    FUZZ_CHECK(Decode<kv::Utf8Input>(utf8) == game);
+    FUZZ_CHECK(Decode<kv::Utf8Input>(mixed) == heard);
     return 0;
 }
